A click in the profile tree should leave the profile, file name and settings level of the clicked item for the special variables of command texts. For remote files and directories, this is incomplete today. The click sets profile and file name, but the level digit and settings file stay those of an earlier click, so a profile can be paired with the wrong level. Remote items still marked as new are ignored, and the variables keep describing the previous item. Wanted: a click on either sort of remote item whose profile and name can be determined also leaves the level of that profile. The selection behaviour stays as it is.

Four variables describe the clicked remote item: treeftprofile, treeftname, treeftininum and treeftinifile. Command texts use them together, so they have to describe one and the same item. For a click on a profile, Tree_Klick sets treeftprofile, and Ebene_Merken does the rest: it writes the level digit and the settings file, and clears the file name. For a click on a remote file or directory, only treeftprofile and treeftname are written, either at the end of Fern_Klick or after Tree_Operand succeeds. Neither path touches treeftininum or treeftinifile.

This goes wrong as soon as a user works with two levels. Suppose profile ALPHA lies under the head of level 2 and profile BETA under the head of level 1. The user clicks ALPHA, then clicks file X, which lies directly below BETA and does not take the operand path. Under the present lines treeftname is "X" and treeftprofile is "BETA", but treeftininum is still "2" and treeftinifile is still the path from FtWart_Pfad(2). With the new lines the same click gives "X", "BETA", "1" and the path from FtWart_Pfad(1).

The second cause is the switch in Tree_Klick. It has cases for KN_FERNDATEI and KN_FERNVERZ, but not for KN_FERNDATEI_NEU and KN_FERNVERZ_NEU. The header describes those two as remote items carrying a '#' mark, which become the ordinary kinds once they are opened or listed. A click on one of them reaches the default case and changes none of the four variables. If the user clicks X and then a new file x.c inside library LIB, treeftname stays "X" today. A command text would then act on a file the user did not click. With the new lines treeftname becomes "LIB(x.c)".

Both causes lead to the same symptom, variables that describe something other than the clicked item, so I treat them together. Adding the two case labels alone would not be enough. Fern_Klick compares the kind with KN_FERNDATEI, so a new file would fall into the branches meant for directories. A new file directly below a profile would then usually get no name at all. The operand test in Tree_Klick compares with the two ordinary kinds as well, so a new file of sub-kind 26 would wrongly be sent to Fern_Klick. All of these comparisons have to accept both forms of the item.

For the level I do not want to call Ebene_Merken from the remote paths. It clears treeftname, which is exactly the value a remote click has just produced, and it also selects m_klickitem, which the remote cases do not do today. Instead I move the part that finds the head and writes the digit and the path into its own function, Ebene_Setzen. Ebene_Merken keeps the clearing and the selection and does them only when a head was found. A click on a profile or a level head therefore gives the same result as before.

Ebene_Setzen keeps the existing rule for finding the level. The head's own level wins, and the digit of the node that is passed in counts only when the head has none. That node must be a profile or a level head, because the function looks no further than the father. The remote paths therefore pass the profile and not the clicked file. In Fern_Klick, oben has already been checked to be a KN_PROFIL at that point. In the operand path, Profil_Darueber walks up from the clicked node to the nearest profile.

The level is written only where profile and file name are written as well. When Fern_Klick cannot form a name, or when Tree_Operand returns a negative result, all four variables keep their values, so a failed click does not mix old and new data. If a profile has no level head above it, the digit and the path stay unchanged, which is also what a click on such a profile does today. I see no reason to invent a different rule for remote items.

One point still has to be checked: whether Tree_Operand accepts the two new kinds. Elsewhere the program probably treats them like their ordinary counterparts. If it does reject them, its negative result leaves the variables as they are today, so nothing gets worse.

Tests should build two level heads with one profile each, click the first profile and then a remote file below the second, and check all four variables. The same check is needed for a file of sub-kind 26 or 28 and for a directory of sub-kind 10, because they take the operand path. For the new kinds, a file directly below a profile should give its plain name, a file in a library should give "LIB(x.c)", and a new library clicked itself should give "LIB()".

A further test should pin down what must not change. A click on a profile still empties treeftname and selects the clicked node. A click on a remote file leaves m_gewaehlt alone. A remote item for which no name can be formed leaves all four variables as they were.

@@ -92,20 +92,27 @@
     return p.m_uebmode == 1;
 }
 
-// The level digit and the settings file of a click on a profile or level head.
-void Ebene_Merken(CEigTree& baum, const CDriveData* k) {
-    // A profile takes the level from its father, a level head from itself. If no level head is
-    // found, the function ends before it changes a variable or the selection.
+// Leaves the level digit and the settings file of a profile or level head; false,
+// with both unchanged, when no level head is found.
+bool Ebene_Setzen(const CDriveData* k) {
+    // A profile takes the level from its father, a level head from itself. The search goes no
+    // higher, so for a remote item the caller passes the profile above it.
     const CDriveData* kopf = k->m_art == KN_EBENE ? k : k->m_vater;
-    if (!kopf || kopf->m_art != KN_EBENE) return;
-    // The head's level wins; the digit of the clicked node counts only when the head has none.
-    // Level 2 leaves "2" in treeftininum and the path of FtWart_Pfad(2) in treeftinifile; level 0
-    // empties both. treeftname is cleared because neither a profile nor a head names a remote
-    // file.
+    if (!kopf || kopf->m_art != KN_EBENE) return false;
+    // The head's level wins; the digit of k counts only when the head has none. Level 2 leaves
+    // "2" in treeftininum and the path of FtWart_Pfad(2) in treeftinifile; level 0 empties both.
     const int ebene = Ebene_Von(kopf) ? Ebene_Von(kopf) : Ebene_Von(k);
-    treeftname.clear();
     treeftininum = ebene ? std::u16string(1, static_cast<char16_t>(u'0' + ebene)) : std::u16string();
     treeftinifile = ebene ? FtWart_Pfad(ebene) : std::u16string();
+    return true;
+}
+
+// The level and the selection of a click on a profile or level head.
+void Ebene_Merken(CEigTree& baum, const CDriveData* k) {
+    // Without a level head neither a variable nor the selection changes.
+    if (!Ebene_Setzen(k)) return;
+    // Neither a profile nor a head names a remote file.
+    treeftname.clear();
     // Selects m_klickitem rather than k, so the caller must have set it to the clicked node, as
     // Tree_Klick does at its start.
     baum.Waehlen(baum.m_klickitem);
@@ -118,7 +125,7 @@
 }
 
 // The remote file name of a click on a file or library below a profile; the
-// node above the name must be the profile, whose name it takes.
+// node above the name must be the profile, whose name and level it takes.
 void Fern_Klick(CDriveData* k) {
     // The name depends on how deep the node lies. File X directly below the profile gives "X", and
     // X in library LIB gives "LIB(X)". One directory deeper, file x.c in "src/" of LIB gives
@@ -127,7 +134,7 @@
     if (!v) return;
     const CDriveData* oben = nullptr;
     std::u16string name;
-    if (k->m_art == KN_FERNDATEI) {
+    if (Ist(k->m_art, {KN_FERNDATEI, KN_FERNDATEI_NEU})) {
         if (v->m_art == KN_PROFIL) {
             name = k->Name(), oben = v;
         } else if (v->m_unterart == UNTER_BIBLIOTHEK) {
@@ -147,10 +154,12 @@
         return;
     }
     // treeftname and treeftprofile are set together or not at all, so they never pair a new file
-    // name with the profile of an earlier click from here.
+    // name with the profile of an earlier click from here. The level follows the profile; as for
+    // a click on the profile itself, it stays when the profile has no level head.
     if (!oben || oben->m_art != KN_PROFIL) return;
     treeftname = name;
     treeftprofile = oben->Name();
+    Ebene_Setzen(oben);
 }
 
 CKalDoc* Arb_Dok(const CDriveData* k) {
@@ -374,12 +383,16 @@
         Ebene_Merken(baum, knoten);
         return;
     case KN_FERNDATEI:
-    case KN_FERNVERZ: {
+    case KN_FERNDATEI_NEU:
+    case KN_FERNVERZ:
+    case KN_FERNVERZ_NEU: {
         // For files of sub-kind 26 or 28 and directories of sub-kind 10, Tree_Operand forms
         // profile and file name; the others get theirs from the parents' names in Fern_Klick. A
-        // negative result leaves the variables of the previous click.
-        const bool operand = (knoten->m_art == KN_FERNDATEI && Ist(knoten->m_unterart, {26, 28})) ||
-                             (knoten->m_art == KN_FERNVERZ && knoten->m_unterart == UNTER_FTPVERZ);
+        // negative result leaves the variables of the previous click. Items still marked as new
+        // are named like the others.
+        const bool istdatei = Ist(knoten->m_art, {KN_FERNDATEI, KN_FERNDATEI_NEU});
+        const bool operand = istdatei ? Ist(knoten->m_unterart, {26, 28})
+                                      : knoten->m_unterart == UNTER_FTPVERZ;
         if (!operand) {
             Fern_Klick(knoten);
             return;
@@ -388,6 +401,8 @@
         if (Tree_Operand(baum, knoten, profil, datei, op) >= 0) {
             treeftprofile = profil;
             treeftname = datei;
+            // The level has to be that of the profile just named, not of an earlier click.
+            if (const CDriveData* kopfprofil = Profil_Darueber(knoten)) Ebene_Setzen(kopfprofil);
         }
         return;
     }
